The tests for the draw-order helpers say too little about who owns the material copy. Nothing checks that the copy is absent until the first frame, that it carries over the shared colour and then changes independently, or that a renderer given a different material later keeps it when the helper goes. A renderer with no material is not covered, nor is removing only the particle helper, nor an object with both a mesh and a particle renderer. Please cover these cases, because a mistake there would blank or reorder unrelated drawing unnoticed. Existing checks must stay.

The subject of these tests is a private material copy with an owner and a lifetime. A helper makes it at start, puts it on a renderer and has to let go of it later. The first test creates the helper with queue 3100, runs one frame and then looks at the renderer. Everything it asserts describes the state after the start step, so the state before that step goes unchecked.

That gap matters because the program promises a time for the copy. `materialCopy()` is documented as null before start, and `Start` runs once before the first `Update`, whereas `AddComponent` runs `Awake` and `OnEnable` at once on an active object. If the copying moved into `Awake`, it would happen inside `AddComponent`, before the next line of the `Helper` function can set `renderQueue`. The queue check would probably catch that, but only indirectly.

I therefore want two expectations between creating the helper and `Frames(1)`: `s->materialCopy()` is null and `nail->material` is still `shared`. With a copy made too early, the first expectation fails straight away and points at the timing. With the present program, the copy is null, the renderer holds the shared material, and the test then goes on as it does today.

The destruction test has a similar blind spot. After the first object is destroyed, it checks that `firstCopy` has expired and moves on to the second helper. It does not say that the second copy survived the first destruction. If one helper's cleanup also released the copy of the other, `secondCopy` would already have expired, and the later check for an expired `secondCopy` would pass for the wrong reason.

Checking `secondCopy` at that point closes the gap. I assert that it has not expired and then that `other->material` has queue 3200. I use `ASSERT_FALSE` for the weak pointer and `ASSERT_NE` for the renderer's material, because the queue check reads through that material. A broken release should end in a failed assertion, not in a null dereference that takes the whole test program down.

The most valuable missing case is a renderer that receives another material after start. `ReleaseOwnMaterial` is documented to leave a renderer drawing nothing if it is still using the copy. The word "still" carries a condition: a renderer that has moved on must be left alone. The existing check that `other->material` becomes null covers only the renderer that still holds the copy.

Take a helper with queue 3100 and a replacement material with queue 2900, put on the renderer after the first frame. A release that always cleared the renderer would satisfy the present destruction checks, since null is exactly what they expect there. In the new case the same release would leave `nail->material` null where `replacement` is expected, so it fails. The correct release leaves the replacement in place with its queue of 2900.

That case also shows who owns the copy. Once the renderer has been switched, the helper is the only holder left, so the weak pointer must remain valid for another frame and must expire only after the helper is destroyed. Of the lifecycle steps, the helper class overrides only `Start` and `OnDestroy`, so nothing in it should put the copy back on the renderer during that extra frame. I check this too, by comparing the renderer's material with the replacement before destroying the helper.

Next comes the content of the copy. `Material` has a defaulted copy constructor, so the colour should travel with the queue and the texture. I set the shared colour to (1, 0.5, 0.75) before the first frame and expect the same colour on the copy. Then I turn the shared material white and expect the copy to keep its colour, and I bind a new 8 by 8 texture to the copy and expect the shared material to keep `canvas`. A fresh material that received only the texture and the queue would be white and would fail the first of these checks.

A renderer with no material is the remaining edge case on the mesh side. `GiveOwnMaterial` is documented to give such a renderer none, so both `materialCopy()` and the renderer's material should stay null after the first frame. I do not assert any log text there. The header says the caller's log mentions it, but the exact wording would still have to be checked, and guessing it would make the test brittle for no gain.

The particle helper needs the same attention, because it has its own `Start` and `OnDestroy`. Destroying the whole object proves little about the renderer, since the renderer disappears as well. If only the helper is destroyed, the emitter and its renderer survive, so the copy can expire only if the helper takes it off the renderer. I expect an expired weak pointer, a null material on the particle renderer and a shared queue that is still 3000.

The last case is an object with both kinds of renderer. The particle helper uses the object's renderer first and its particle system's renderer as the fallback. I add an emitter to the `nail` object, which already has its mesh renderer, and give both renderers the shared material. After one frame, the mesh renderer must hold the copy with queue 3100 and the particle renderer must still hold `shared`. I deliberately do not call `FindRenderer` with the fallback turned off on an emitter-only object: the particle renderer is itself a `Renderer` on that object, so the header leaves open what that call returns.

Three tests now need an emitter holding the shared material and a particle helper with a queue, so I move that set-up into two fixture functions, `Emitter` and `ParticleHelper`. A fatal assertion cannot be used in a function that returns a value. For that reason `Emitter` assigns the material only when the renderer exists, and each test keeps its own `ASSERT_NE` on `particles->renderer()`. The existing particle test therefore keeps its check and its queue of 3100, and only its set-up gets shorter.

I considered calling `GiveOwnMaterial` and `ReleaseOwnMaterial` directly, as both are public and static. That would need less set-up, but it would skip the lifecycle, which is where an owner forgets to release or releases too much. Driving everything through `Frames` and `Scene::Current().Destroy` tests what the game really does. Only tests and their fixture are touched, so the helpers behave exactly as before.

@@ -56,6 +56,19 @@
         return s;
     }
 
+    // Adds an emitter and gives its renderer the shared material. A fatal assertion cannot be used
+    // in a function that returns a value, so each test asserts for itself that the renderer exists.
+    ParticleSystem* Emitter(GameObject* on) {
+        auto* p = on->AddComponent<ParticleSystem>();
+        if (p->renderer()) p->renderer()->material = shared;
+        return p;
+    }
+    SetRenderQueueParticles* ParticleHelper(GameObject* on, int queue) {
+        auto* s = on->AddComponent<SetRenderQueueParticles>();
+        s->renderQueue = queue;
+        return s;
+    }
+
     TexturePtr canvas;
     MaterialPtr shared;
     MeshRenderer* nail = nullptr;
@@ -65,6 +78,9 @@
 
 TEST_F(SetRenderQueueTest, OnlyItsOwnObjectGetsTheNewDrawOrder) {
     SetRenderQueue* s = Helper(nail, 3100);
+    // Adding the helper changes nothing yet; the copy is made during the first frame.
+    EXPECT_EQ(s->materialCopy(), nullptr);
+    EXPECT_EQ(nail->material, shared);
     Frames(1);
     ASSERT_NE(nail->material, nullptr);
     EXPECT_NE(nail->material, shared);
@@ -108,6 +124,10 @@
     Scene::Current().Destroy(nail->gameObject());
     Frames(1);
     EXPECT_TRUE(firstCopy.expired());
+    // The second helper has a copy of its own, which the first one's end does not touch.
+    ASSERT_FALSE(secondCopy.expired());
+    ASSERT_NE(other->material, nullptr);
+    EXPECT_EQ(other->material->renderQueue(), 3200);
 
     // Only the helper goes this time. Its renderer lives on, so the helper has to take the copy
     // off it, or the renderer would keep the copy alive.
@@ -116,6 +136,50 @@
     EXPECT_TRUE(secondCopy.expired());
     EXPECT_EQ(other->material, nullptr);  // its renderer no longer holds the copy
     EXPECT_EQ(shared->renderQueue(), 3000);
+}
+
+TEST_F(SetRenderQueueTest, ARendererGivenAnotherMaterialLaterKeepsItWhenTheHelperGoes) {
+    SetRenderQueue* s = Helper(nail, 3100);
+    Frames(1);
+    std::weak_ptr<Material> copy = s->materialCopy();
+    auto replacement = std::make_shared<Material>("polish", std::set<std::string>{"_MainTex"}, 2900);
+    nail->material = replacement;
+    Frames(1);
+    // Now only the helper holds the copy, and it does not put it back on the renderer.
+    EXPECT_FALSE(copy.expired());
+    EXPECT_EQ(nail->material, replacement);
+
+    Scene::Current().Destroy(s);
+    Frames(1);
+    EXPECT_TRUE(copy.expired());
+    // The helper takes back its own copy and no other material.
+    EXPECT_EQ(nail->material, replacement);
+    EXPECT_EQ(replacement->renderQueue(), 2900);
+}
+
+TEST_F(SetRenderQueueTest, TheCopyStartsWithTheSharedColourAndThenChangesOnItsOwn) {
+    const Color pink(1, 0.5f, 0.75f);
+    shared->color = pink;
+    Helper(nail, 3100);
+    Frames(1);
+    ASSERT_NE(nail->material, nullptr);
+    EXPECT_EQ(nail->material->color, pink);
+
+    // From here on, a change to either material stays with that one.
+    shared->color = Color::white();
+    EXPECT_EQ(nail->material->color, pink);
+    auto next = std::make_shared<Texture>(8, 8);
+    nail->material->SetMainTexture(next);
+    EXPECT_EQ(nail->material->mainTexture(), next);
+    EXPECT_EQ(shared->mainTexture(), canvas);
+}
+
+TEST_F(SetRenderQueueTest, ARendererWithoutAMaterialGetsNoCopy) {
+    nail->material = nullptr;
+    SetRenderQueue* s = Helper(nail, 3100);
+    Frames(1);
+    EXPECT_EQ(s->materialCopy(), nullptr);
+    EXPECT_EQ(nail->material, nullptr);
 }
 
 TEST_F(SetRenderQueueTest, MissingWidgetOrRendererIsLoggedAtThatStep) {
@@ -140,11 +204,9 @@
 
 TEST_F(SetRenderQueueTest, AParticleOnlyObjectGetsTheCopyOnItsParticleRenderer) {
     GameObject* sparkle = GameObject::Create("sparkle");
-    auto* particles = sparkle->AddComponent<ParticleSystem>();
+    ParticleSystem* particles = Emitter(sparkle);
     ASSERT_NE(particles->renderer(), nullptr);
-    particles->renderer()->material = shared;
-    auto* helper = sparkle->AddComponent<SetRenderQueueParticles>();
-    helper->renderQueue = 3100;
+    SetRenderQueueParticles* helper = ParticleHelper(sparkle, 3100);
     // An object with neither kind of renderer is accepted silently, unlike SetRenderQueue, which
     // logs an error; the empty log below covers this.
     GameObject::Create("empty")->AddComponent<SetRenderQueueParticles>();  // nothing to change
@@ -164,5 +226,34 @@
     EXPECT_TRUE(copy.expired());
 }
 
+TEST_F(SetRenderQueueTest, RemovingOnlyTheParticleHelperTakesTheCopyOffItsRenderer) {
+    GameObject* sparkle = GameObject::Create("sparkle");
+    ParticleSystem* particles = Emitter(sparkle);
+    ASSERT_NE(particles->renderer(), nullptr);
+    SetRenderQueueParticles* helper = ParticleHelper(sparkle, 3100);
+    Frames(1);
+    std::weak_ptr<Material> copy = helper->materialCopy();
+    ASSERT_FALSE(copy.expired());
+
+    // The emitter and its renderer live on, so the copy goes only if the helper takes it off.
+    Scene::Current().Destroy(helper);
+    Frames(1);
+    EXPECT_TRUE(copy.expired());
+    EXPECT_EQ(particles->renderer()->material, nullptr);
+    EXPECT_EQ(shared->renderQueue(), 3000);
+}
+
+TEST_F(SetRenderQueueTest, TheParticleHelperPrefersTheMeshRendererOfAnObjectWithBoth) {
+    ParticleSystem* particles = Emitter(nail->gameObject());
+    ASSERT_NE(particles->renderer(), nullptr);
+    SetRenderQueueParticles* helper = ParticleHelper(nail->gameObject(), 3100);
+    Frames(1);
+    ASSERT_NE(helper->materialCopy(), nullptr);
+    EXPECT_EQ(nail->material, helper->materialCopy());
+    EXPECT_EQ(helper->materialCopy()->renderQueue(), 3100);
+    // The particle renderer is only the fallback, so it still holds the shared material.
+    EXPECT_EQ(particles->renderer()->material, shared);
+}
+
 }  // namespace
 }  // namespace zd
